The fraction slider moves by one fixed step for an arrow key or a wheel notch, and by one fixed page step for the page keys. On the position slider, a hundredth of a long recording can be many seconds, so exact seeking needs the mouse. Holding Shift should make the arrow keys, the page keys and the wheel move by a tenth of their usual distance. The wheel has to work this way also where the platform turns it sideways while Shift is held. Home, End and everything done without Shift should stay as they are.

The slider has a very fine scale but coarse controls. The constant `positions` is 1'000'000, and its comment says this is enough to seek to single frames in hours of recording. The keyboard and the wheel cannot use that resolution, because `keyPressEvent` moves by exactly `singleStep()` or `pageStep()` and `wheelEvent` moves by `singleStep()` for each notch. Neither handler looks at the modifiers, so Shift+Right does the same as Right.

The program builds its video position slider with a maximum of 1.0, a step of 0.01 and a page step of 0.1. In a recording of one hour, one step is therefore 36 seconds and one page is six minutes. The volume slider runs to 200 with a step of 5, which is less severe but still coarse. Making the configured steps smaller would make ordinary seeking tedious, so the fine movement has to be something the user asks for with a modifier.

I choose Shift because it can apply to the arrow keys, the page keys and the wheel alike, which leaves one rule to learn: the same key or notch, a tenth of the distance. A further constructor argument for a fine step would change the interface and make callers pick a number that follows well enough from the steps they already give. A fixed factor, `fineSteps`, is enough.

The calculation belongs in one helper, `stepFor`, which takes the modifiers and the whole step and returns the number of positions to move. Without Shift it returns the whole step untouched, so plain keys and the plain wheel keep their distances. With Shift it divides by ten and rounds. The result is at least one position, so that a tiny step does not round to a dead key, but it is also limited to the whole step. That upper limit matters for a step of 0, which should stay 0 and not start to move the slider when Shift is held.

Take a slider whose `singleStep()` is 10000 positions and whose value stands at 500000. Today Right goes to 510000, and so does Shift+Right. With the helper, Right still goes to 510000, while Shift+Right goes to 501000. If `pageStep()` is 100000, Shift+PageUp goes to 510000 where it goes to 600000 now. Near the end of the range nothing special is needed: from 999500, Shift+Right asks for 1000500, and `moveTo` keeps the result within the range, as the comment beside the Left case says.

The wheel needs one more piece of care. `wheelEvent` reads only `angleDelta().y()`, but some platforms report a vertical wheel as horizontal while Shift is held. A notch then arrives as x = 120 and y = 0, so `m_wheelDelta` gains nothing, `steps` is 0 and the slider does not move. Using the helper in `wheelEvent` alone would leave the fine wheel dead there. A second small helper, `wheelDelta`, therefore takes the x part when y is 0 and Shift is held. From 500000, with the same step of 10000, that notch then gives 501000. Sideways scrolling without Shift still contributes nothing, which is how it behaves now.

The accumulation of partial steps can stay as it is. `m_wheelDelta` counts wheel units and not positions, so three deltas of 40 still make one step, and only the length of that step depends on Shift. If the user presses Shift halfway through a notch, the remainder counts towards a step of whichever size applies when it completes. That is at most one step of the other size, and I see no reason to keep a second counter for it.

The `ShortcutOverride` handling needs no new logic. It switches on the key alone, so the keys that the slider claims are claimed with Shift as well. With `Keys::HomeEndPages` the arrow keys remain with the window's shortcuts, and I do not want to take Shift+arrow from them, because the window may use it for something else. Where no shortcut takes it, the key press should reach the focused slider and make a fine step. The comment there should say so, since the question comes up as soon as Shift has a meaning.

Home and End go to fixed ends, so a fraction of their distance would make no sense, and they stay untouched. The step reported to assistive technology should also remain the ordinary one, because it describes what a plain key press does. The header's description of the constructor says that a key press moves by singleStep; that remains right for plain keys, and a mention of Shift could be added there separately.

A test should send Right and Shift+Right to a slider from the same value and compare the distances, then do the same for PageUp. For the wheel it should send a Shift notch once with the delta in y and once in x and expect the same small move, and also a sideways notch without Shift that moves nothing. Three Shift deltas of 40 adding up to exactly one fine step would pin down the accumulation.

@@ -17,6 +17,28 @@
 constexpr int positions = 1'000'000; // enough to seek to single frames in hours of recording
 constexpr int grooveHeight = 4;
 constexpr int hoverGap = 5;
+constexpr int fineSteps = 10; // with Shift, so many steps cover the distance of one whole step
+
+// The positions to move for one step: the whole step, or a fine one while Shift is held. A fine
+// step is at least one position, so that it moves at all, but not longer than the whole step, so
+// that a step of 0 stays 0. Example: 25000 positions become 2500 with Shift.
+int stepFor(Qt::KeyboardModifiers modifiers, int wholeStep)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return wholeStep;
+    const int fineStep = static_cast<int>(std::lround(double(wholeStep) / fineSteps));
+    return std::min(wholeStep, std::max(1, fineStep));
+}
+
+// How far the wheel has turned. Some platforms report a vertical wheel as a horizontal one while
+// Shift is held; without Shift, horizontal scrolling does not count.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
 
 } // namespace
 
@@ -132,7 +154,8 @@
 bool FractionSlider::event(QEvent* event)
 {
     // Accepting the override keeps window shortcuts from taking these keys. With HomeEndPages, the
-    // arrow keys are left to the shortcuts.
+    // arrow keys are left to the shortcuts. Shift makes no difference here: a Shift+arrow that no
+    // shortcut takes arrives as a key press and makes a fine step.
     if (event->type() == QEvent::ShortcutOverride) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
@@ -157,19 +180,22 @@
 
 void FractionSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Shift shortens the arrow and page keys' steps; Home and End go to the ends with or without it.
+    const int step = stepFor(event->modifiers(), singleStep());
+    const int page = stepFor(event->modifiers(), pageStep());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Down and PageDown lower the value as Left does; moveTo keeps the result within the
         // range.
-        return moveTo(value() - singleStep());
+        return moveTo(value() - step);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return moveTo(value() + singleStep());
+        return moveTo(value() + step);
     case Qt::Key_PageDown:
-        return moveTo(value() - pageStep());
+        return moveTo(value() - page);
     case Qt::Key_PageUp:
-        return moveTo(value() + pageStep());
+        return moveTo(value() + page);
     case Qt::Key_Home:
         return moveTo(minimum());
     case Qt::Key_End:
@@ -182,13 +208,15 @@
 void FractionSlider::wheelEvent(QWheelEvent* event)
 {
     // A touch pad sends many small parts of a step.
-    m_wheelDelta += event->angleDelta().y();
+    m_wheelDelta += wheelDelta(*event);
     // Collects partial steps. Example: with 120 per step, three deltas of 40 make one step, and
     // the remainder carries over, whether negative or positive.
     const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The remainder is in wheel units, so it stays valid when Shift is pressed or released between
+    // two events; Shift only decides how far a completed step goes.
     if (steps != 0)
-        moveTo(value() + steps * singleStep());
+        moveTo(value() + steps * stepFor(event->modifiers(), singleStep()));
     event->accept();
 }
 
